The sound review page does not show enough to judge the generated sounds. Battle-noise loops are cut off after seven seconds, and nothing shows how a loop's end meets its start. The waveform says nothing about pitch or tone, and the printed peak is not compared with the level the sound was made for.

The page should show each loop whole with its join enlarged, the frequencies over time of each readable sound, and its wanted peak, with misses standing out. A file without readable samples should say so. The sound files themselves must not change.

`writeSoundReview` draws one row per sound: a label with the length and the peak, and a box with the waveform between lines at −1 and −6 dBFS. For a short effect that answers whether the sound is there and roughly how loud it is. It does not answer the questions that matter when a recipe is tuned, and for the loops it leaves out most of the sound.

The cut-off comes from the scale. `perColumn` is `7.0 * kSoundRate / kW`, which is 241.2 samples for a 640-pixel box at 22050 Hz. The 640 columns therefore end at sample 154350, whatever the length of the sound. Take a loop of 30 seconds, which has 661500 samples: the label reads 30.00 s, but 23 of those seconds are never drawn. The end of the loop is the part that has to fit its beginning, and it is among the missing samples.

For loops I make the scale follow the length, so the same 30-second loop gets about 1033.6 samples per column and fills the box. The effects keep seven seconds across, because the existing comment gives a good reason for it: their lengths compare at a glance. Putting everything on a 30-second scale would squeeze a one-second effect into about 21 pixels. Since the page now has two scales, I draw faint time marks, one per second for effects and one per five seconds for loops, and the label says when the row is a whole loop.

Even a fully drawn loop does not show its join, because one column then covers more than a thousand samples and a step between two neighbouring ones disappears in the envelope. So each loop also gets a side box with one sample per pixel: 220 samples, about 10 ms, half from the end and half from the start, with a vertical line at the first sample. I scale this box to the loudest sample inside it, since the join may fall in a quiet place where true scale would show a flat line. A click shows as a vertical step at the line, a good join as a curve that runs through it.

For tone I add a picture of the frequencies over time directly under the waveform, on the same horizontal scale, so that an event in one can be found in the other. The vertical axis is logarithmic from 40 Hz to 11025 Hz, half the sample rate. A linear axis of 70 rows would spend about 158 Hz on each row and put everything low into one or two of them. Ticks at 0.1, 1 and 10 kHz beside the box make it readable without counting pixels.

The transform window is 1024 samples, which gives bands 21.5 Hz apart and lasts 46 ms. A window of 512 would be sharper in time, but its 43 Hz bands are too coarse for the bottom of the axis. At the top one pixel row spans many bands, so each row shows the loudest band in its range, and a narrow whine is not averaged away. Levels are scaled so that a full-scale sine reads about 0 dB, and the colour covers 80 dB below that.

The transform itself is a short in-place radix-2 routine on `std::complex<double>`. The headers used here declare filters and voices but no transform, and a new library for one review picture is not justified. The cost is small: at most 640 transforms of 1024 points per sound, and only when the page is made.

Windows near the edges need a decision. For an effect, whatever lies outside the sound counts as silence. For a loop the index wraps, because that is how the loop is heard. Without the wrap, the first and last columns of a loop much shorter than 30 seconds would fade for a reason that has nothing to do with the sound.

The wanted level is the other gap. `soundFile` receives a `peakDb` and tries three times to bring the decoded peak within 0.4 dB of it. Each pass measures first and applies a gain afterwards, so the gain of the third pass goes out without being measured, and no message appears if the level is still wrong. The review page decodes the finished file and is the natural place for this to show, but today it prints the measured peak without the target.

Take a sound with `peakDb` 2 whose decoded peak is 0.75, which is −2.5 dBFS. The present label says "peak -2.5 dBFS" in the usual colour, and the reader has to know the recipe to see a problem. The new label says "peak -2.5 dBFS, wanted -2.0" in orange, because the error of about 0.5 dB is at least the tolerance. The wanted peak is also drawn across the waveform in a brighter colour than the two fixed lines.

The page has to use the same numbers as the generator, otherwise it would sooner or later flag good sounds. The tolerance and the loops' level of 4, both bare literals now, become named constants used on both sides. The recipe lookup moves into one helper that throws the same `ArtError` text as before. The consequence is that the review also stops on an effect without a recipe, which is acceptable because `soundFiles()` already refuses such a name.

The peak measurement becomes a shared helper too, and this is the one spot where I could change the sound files by accident. The present expression is computed in `float` up to the addition of `peakDb`, so the helper returns `float` and keeps the same 1e-6 floor. The error, the decision to stop and the gain therefore come out identical, and so do the encoded bytes. In the review, a file that decodes to pure silence now reads −120.0 instead of −99.0.

A file that yields no samples, for instance because a partial run did not make it, currently gets "0.00 s   peak -99.0 dBFS", which reads like a measurement. Against a target it would even be flagged as a wrong level. I give it the text "no samples to read" in the ordinary colour and keep its empty box, so the order and the row positions do not depend on which files exist. The existing `continue` already keeps the later drawing away from an empty vector, which matters because the wrapped index divides by the sample count.

The page grows: rows go from 92 to 170 pixels and the width from 660 to 944, still written as `sounds.png` in the same folder. The signatures of `soundFiles` and `writeSoundReview` stay as they are, so `art_files.cpp` needs nothing. A test should pin that the bytes made for a few names are the same as before, and that the page is 944 pixels wide and 170 per sound plus 10 high. A loop file with a deliberate step at its ends should show that step in the side box, a file encoded 1 dB off its target should get the orange label, and a missing file must not stop the page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,19 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// The peak of the battle-noise loops in decibels below full scale (the effects have theirs in the
+// recipes), and how far the peak of a decoded file may lie from the one wanted.
+constexpr double kLoopPeakDb = 4, kPeakTolerance = 0.4;
+
+// The peak of a sound in dBFS; silence reads as -120.
+float peakLevel(const Samples& samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return 20 * std::log10(std::max(peak, 1e-6f));
+}
 
 // One shot of a rifle or gun: a crack, a body and a short tail; `size` 0 small arms … 1 heavy.
 Samples shot(std::uint32_t seed, double size)
@@ -366,11 +380,8 @@
                 // measured on the decoded sound and the level set again until it is in place.
                 QByteArray bytes = encodeVorbis(sound.samples, nameSeed(name));
                 for (int attempt = 0; attempt < 3; ++attempt) {
-                    float peak = 0;
-                    for (float v : decodeVorbis(bytes))
-                        peak = std::max(peak, std::abs(v));
-                    const double error = peakDb + 20 * std::log10(std::max(peak, 1e-6f));
-                    if (std::abs(error) < 0.4)
+                    const double error = peakDb + peakLevel(decodeVorbis(bytes));
+                    if (std::abs(error) < kPeakTolerance)
                         break;
                     const float gain = float(std::pow(10.0, -error / 20));
                     for (float& v : sound.samples)
@@ -388,69 +399,206 @@
     return s;
 }
 
+// The recipe of an effect; a name without one stops the build.
+const Recipe& recipeFor(std::string_view name)
+{
+    const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.name == name; });
+    if (recipe == std::end(kRecipes))
+        throw ArtError("sound \"" + std::string(name) + "\": no recipe to make it");
+    return *recipe;
+}
+
+// ---- The review page ----
+
+// A sound of the review page with what it was made to be.
+struct ReviewedSound {
+    std::string name;
+    double peakDb;  // the peak wanted, in decibels below full scale
+    bool loop;
+};
+
+std::vector<ReviewedSound> reviewedSounds()
+{
+    std::vector<ReviewedSound> sounds;
+    for (std::string_view name : soundEffectNames())
+        sounds.push_back({std::string(name), recipeFor(name).peakDb, false});
+    for (std::string_view name : battleNoiseTrackNames())
+        sounds.push_back({std::string(name), kLoopPeakDb, true});
+    return sounds;
+}
+
+// The discrete Fourier transform in place; the length must be a power of two.
+void fourier(std::vector<std::complex<double>>& x)
+{
+    const std::size_t n = x.size();
+    // The samples in bit-reversed order first, then the butterflies from short to long.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    for (std::size_t length = 2; length <= n; length *= 2) {
+        const std::complex<double> turn = std::polar(1.0, -2 * M_PI / double(length));
+        for (std::size_t from = 0; from < n; from += length) {
+            std::complex<double> w = 1;
+            for (std::size_t k = from; k < from + length / 2; ++k, w *= turn) {
+                const std::complex<double> a = x[k], b = x[k + length / 2] * w;
+                x[k] = a + b;
+                x[k + length / 2] = a - b;
+            }
+        }
+    }
+}
+
+constexpr int kWindow = 1024;  // samples per transform: 46 ms, bands 21.5 Hz apart
+constexpr double kLowestHz = 40, kHighestHz = kSoundRate / 2.0;
+
+// The level of every band round the sample `centre`, in decibels; a full-scale sine reads 0.
+// Past the ends an effect is silent and a loop goes on from its other end.
+std::vector<double> bandLevels(const Samples& pcm, int centre, bool loop)
+{
+    const int n = int(pcm.size());
+    std::vector<std::complex<double>> x(kWindow);
+    for (int i = 0; i < kWindow; ++i) {
+        int at = centre - kWindow / 2 + i;
+        if (loop)
+            at = (at % n + n) % n;
+        if (at >= 0 && at < n)
+            x[std::size_t(i)] = pcm[std::size_t(at)] * (0.5 - 0.5 * std::cos(2 * M_PI * i / kWindow));
+    }
+    fourier(x);
+    std::vector<double> levels(kWindow / 2);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = 20 * std::log10(std::max(std::abs(x[k]) * 4 / kWindow, 1e-6));
+    return levels;
+}
+
+// The frequencies over time, low ones at the bottom and equal intervals equally high, with
+// ticks at 0.1, 1 and 10 kHz to the right of the box.
+void drawBands(QPainter& p, const QRect& box, const Samples& pcm, double perColumn, bool loop)
+{
+    constexpr double kRangeDb = 80;
+    const double span = std::log(kHighestHz / kLowestHz);
+    const auto bandAt = [&](int up) { return int(kLowestHz * std::exp(span * up / box.height()) * kWindow / kSoundRate); };
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(QColor(24, 26, 28));
+    for (int x = 0; x < box.width(); ++x) {
+        const int centre = int((x + 0.5) * perColumn);
+        if (centre >= int(pcm.size()))
+            break;
+        const std::vector<double> levels = bandLevels(pcm, centre, loop);
+        for (int up = 0; up < box.height(); ++up) {
+            // A row shows the loudest of its bands, so a thin whine is not averaged away.
+            const int from = bandAt(up), to = std::min(bandAt(up + 1), kWindow / 2 - 1);
+            const double loudest = *std::max_element(levels.begin() + from, levels.begin() + to + 1);
+            const float heat = float(std::clamp(1 + loudest / kRangeDb, 0.0, 1.0));
+            image.setPixel(x, box.height() - 1 - up, toArgb(mix(rgb(0x181A1C), rgb(0xFFD880), heat)));
+        }
+    }
+    p.drawImage(box.topLeft(), image);
+    p.setPen(QColor(160, 160, 154));
+    for (double hz : {100.0, 1000.0, 10000.0}) {
+        const int y = box.bottom() - int(std::log(hz / kLowestHz) / span * box.height());
+        p.drawLine(box.right() + 1, y, box.right() + 4, y);
+        p.drawText(box.right() + 8, y + 4, QString::number(hz / 1000) + " kHz");
+    }
+}
+
+// The join of a loop, one sample to a pixel: its end left of the middle line, its start from
+// there on, scaled so that the loudest sample shown fills the box.
+void drawJoin(QPainter& p, const QRect& box, const Samples& pcm)
+{
+    const int n = int(pcm.size()), half = box.width() / 2;
+    const auto sampleAt = [&](int x) { return pcm[std::size_t(((x - half) % n + n) % n)]; };
+    float loudest = 1e-6f;
+    for (int x = 0; x < box.width(); ++x)
+        loudest = std::max(loudest, std::abs(sampleAt(x)));
+    const auto yAt = [&](int x) { return box.center().y() - int(sampleAt(x) / loudest * float(box.height() / 2 - 4)); };
+    p.fillRect(box, QColor(24, 26, 28));
+    p.setPen(QColor(90, 60, 60));
+    p.drawLine(box.left() + half, box.top(), box.left() + half, box.bottom());
+    p.setPen(QColor(120, 200, 140));
+    for (int x = 1; x < box.width(); ++x)
+        p.drawLine(box.left() + x - 1, yAt(x - 1), box.left() + x, yAt(x));
+    p.setPen(QColor(236, 236, 230));
+    p.drawText(box.left(), box.top() - 3, QString("the join, %1 ms across").arg(qRound(1000.0 * box.width() / kSoundRate)));
+}
+
 }  // namespace
 
 std::vector<ArtFile> soundFiles()
 {
     std::vector<ArtFile> files;
     for (std::string_view name : soundEffectNames()) {
-        const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.name == name; });
-        if (recipe == std::end(kRecipes))
-            throw ArtError("sound \"" + std::string(name) + "\": no recipe to make it");
-        files.push_back(soundFile(name, 3e5, [recipe, name] { return buffered(recipe->make(nameSeed(name))); },
-                                  recipe->peakDb, false));
+        const Recipe& recipe = recipeFor(name);
+        files.push_back(soundFile(name, 3e5, [make = recipe.make, name] { return buffered(make(nameSeed(name))); },
+                                  recipe.peakDb, false));
     }
     const auto rumbles = battleNoiseTrackNames();
     for (std::size_t i = 0; i < rumbles.size(); ++i) {
         const std::string_view name = rumbles[i];
-        files.push_back(soundFile(name, 5e6, [name, i] { return buffered(battleNoise(nameSeed(name), int(i))); }, 4, true));
+        files.push_back(soundFile(name, 5e6, [name, i] { return buffered(battleNoise(nameSeed(name), int(i))); }, kLoopPeakDb, true));
     }
     return files;
 }
 
 void writeSoundReview(const std::string& soundFolder, const std::string& reviewFolder)
 {
-    // Each sound's waveform as decoded from its file: the peak envelope per column, the
-    // −1 and −6 dBFS lines, its length and peak.
-    std::vector<std::string> names;
-    for (std::string_view n : soundEffectNames())
-        names.emplace_back(n);
-    for (std::string_view n : battleNoiseTrackNames())
-        names.emplace_back(n);
-    constexpr int kW = 640, kH = 70, kGap = 8;
-    QImage page(kW + 20, int(names.size()) * (kH + kGap + 14) + 10, QImage::Format_RGB32);
+    // Each sound as decoded from its file: the peak envelope per column with the −1 and −6 dBFS
+    // lines and the peak wanted, the frequencies over time under it, its length and peak. A loop
+    // is drawn whole, with its join enlarged at the side.
+    const std::vector<ReviewedSound> sounds = reviewedSounds();
+    constexpr int kW = 640, kH = 70, kGap = 8, kGutter = 64, kJoinW = 220;
+    constexpr int kRow = 14 + 2 * (kH + kGap);
+    QImage page(20 + kW + kGutter + kJoinW, int(sounds.size()) * kRow + 10, QImage::Format_RGB32);
     page.fill(QColor(40, 42, 44));
     QPainter p(&page);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     p.setFont(font);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::ifstream in(soundFolder + "/" + names[i] + ".ogg", std::ios::binary);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const ReviewedSound& sound = sounds[i];
+        std::ifstream in(soundFolder + "/" + sound.name + ".ogg", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::vector<float> pcm = decodeVorbis(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        const int top = 10 + int(i) * (kH + kGap + 14);
-        float peak = 0;
-        for (float v : pcm)
-            peak = std::max(peak, std::abs(v));
+        const int top = 10 + int(i) * kRow;
         const double seconds = double(pcm.size()) / kSoundRate;
+        const double level = peakLevel(pcm);
         char label[160];
-        std::snprintf(label, sizeof label, "%s   %.2f s   peak %.1f dBFS", names[i].c_str(), seconds,
-                      peak > 0 ? 20 * std::log10(peak) : -99.0);
-        p.setPen(QColor(236, 236, 230));
+        if (pcm.empty())
+            std::snprintf(label, sizeof label, "%s   no samples to read", sound.name.c_str());
+        else
+            std::snprintf(label, sizeof label, "%s   %.2f s   peak %.1f dBFS, wanted %.1f%s", sound.name.c_str(), seconds,
+                          level, -sound.peakDb, sound.loop ? "   (the whole loop)" : "");
+        // A level the generator did not bring into place stands out.
+        const bool offLevel = !pcm.empty() && std::abs(sound.peakDb + level) >= kPeakTolerance;
+        p.setPen(offLevel ? QColor(255, 140, 90) : QColor(236, 236, 230));
         p.drawText(10, top + 11, QString::fromUtf8(label));
         const QRect box(10, top + 14, kW, kH);
         p.fillRect(box, QColor(24, 26, 28));
-        p.setPen(QColor(90, 60, 60));
-        for (double db : {-1.0, -6.0})
+        // The wanted peak last and brighter, over the two fixed lines.
+        for (double db : {-1.0, -6.0, -sound.peakDb})
             for (int sign : {-1, 1}) {
+                p.setPen(db == -sound.peakDb ? QColor(190, 150, 70) : QColor(90, 60, 60));
                 const int y = box.center().y() - int(sign * std::pow(10, db / 20) * kH / 2);
                 p.drawLine(box.left(), y, box.right(), y);
             }
         if (pcm.empty())
             continue;
-        // Seven seconds across, so lengths compare at a glance.
+        // Seven seconds across, so the effects' lengths compare at a glance; a loop fills the
+        // box. Faint marks every second, for a loop every five.
+        const double across = sound.loop ? seconds : 7.0;
+        const double perColumn = across * kSoundRate / kW;
+        const int markEvery = sound.loop ? 5 : 1;
+        p.setPen(QColor(58, 62, 66));
+        for (int mark = markEvery; mark < across; mark += markEvery) {
+            const int x = box.left() + int(mark * kSoundRate / perColumn);
+            p.drawLine(x, box.top(), x, box.bottom());
+        }
         p.setPen(QColor(120, 200, 140));
-        const double perColumn = 7.0 * kSoundRate / kW;
         for (int x = 0; x < kW; ++x) {
             const std::size_t from = std::size_t(x * perColumn), to = std::min(pcm.size(), std::size_t((x + 1) * perColumn));
             if (from >= pcm.size())
@@ -462,6 +610,10 @@
             }
             p.drawLine(box.left() + x, box.center().y() - int(hi * kH / 2), box.left() + x, box.center().y() - int(lo * kH / 2));
         }
+        const QRect bands(box.left(), box.bottom() + 1 + kGap, kW, kH);
+        drawBands(p, bands, pcm, perColumn, sound.loop);
+        if (sound.loop)
+            drawJoin(p, QRect(bands.right() + 1 + kGutter, box.top(), kJoinW, bands.bottom() - box.top() + 1), pcm);
     }
     p.end();
     std::filesystem::create_directories(reviewFolder);
